The suffixes of recording files are spelled out separately in route classification, segment lookup and the file listing. Supporting another kind means changing several conditions that must agree, and a suffix added only to the classification gives a path routed as a segment that the lookup then answers with 400. Give the recording file kinds a single description covering suffix, route and segment content type, and have classification, lookup and listing all follow it. Routes, content types, local names, return codes and the contents and order of listings must stay exactly as they are today.

The knowledge of what a recording file is sits in three functions. classify_rec_path tests six suffixes and returns a rec_route. locate_rec_segment tests ".ts", ".m4a" and ".m4v" again to choose how the local name is built and which content type to report. build_rec_listing has its own list of wide literals, L".mp4", L".mpd" and L".m3u8". The three agree today, but nothing in the code keeps them in step.

The cost shows when I imagine supporting one more segment suffix, say ".aac". If I add it only to classify_rec_path, the path is classified as rec_route::segment, but locate_rec_segment falls through to its final return 400. If I also add it to the second condition of locate_rec_segment, it still gets the wrong type, because the ternary there reports "video/mp4" for anything that is not ".m4a". So one new kind needs three matching changes, and the compiler helps with none of them.

I therefore want one table, kRecFileKinds, with a row per suffix. A row holds the suffix, the route, the content type and a flag saying whether the segment is kept in a ".ts" box. A small lookup, find_rec_file_kind, returns the row whose suffix ends the path, or nullptr. Both the table and the lookup belong in the anonymous namespace next to ends_with, since no other file needs them, and the public signatures stay as they are.

The present comment in classify_rec_path says that the order of the checks decides the route. With these six suffixes that is not really so: none of them is the end of another, so a path can match at most one. That matters, because it leaves me free to order the rows for a different reason. The comment has to go, and the table should state the property that makes a first-match search safe.

The order I choose is the one the listing needs: ".mp4", ".mpd", ".m3u8", and then the three segment suffixes. The listing can then walk the same table and skip the rows whose route is rec_route::segment. The classification tests ".m3u8" before ".mpd" today, but both return rec_route::playlist, so swapping them changes no result. The listing order is visible to clients in the JSON, so that is the one I must preserve.

In locate_rec_segment the lookup comes right after out is reset. A missing row or a row that is not a segment returns 400 at once, which is what the final return does now for such paths. Then the content type is copied from the row, before the path is examined any further. That placement is deliberate: the ".ts" branch currently sets "video/MP2T" before it cuts the path into pieces, so a ".ts" path rejected later still carries that type, and I keep it so.

With non-segments already turned away, what remains after the ".ts" branch can only be ".m4a" or ".m4v". The second condition disappears and its body becomes the straight end of the function, returning 0. The handling of split_app_path does not change: when it accepts the path, dash takes the value of is_rec, and otherwise the path is used as given and dash stays false.

Take "/rec/h/live/cam1/v.m4v". At present classify_rec_path fails the first two conditions and returns rec_route::segment from the third, while locate_rec_segment fails the ".ts" test, enters the second condition and picks "video/mp4" because the path does not end in ".m4a". With the table, both functions find the ".m4v" row and read rec_route::segment and "video/mp4" from it. For "/rec/h/live/cam1" no suffix fits, so the route is rec_route::other and the lookup returns 400, both before and after.

For the listing, take a folder with b.m3u8 and a.mp4. Today the loop runs with L".mp4", then L".mpd", then L".m3u8", and files becomes a.mp4 followed by b.m3u8. The new loop visits the same three suffixes in the same order and gives the same array. listFiles matches names that contain the filter, so a name like clip.mp4.m3u8 appears once under ".mp4" and again under ".m3u8". That repetition exists today, and I leave it alone because clients may rely on the present output.

The suffixes in the table are narrow text, because the request paths are narrow, whereas listFiles takes a wide filter. I convert each one with narrowToWide, which this code already uses for local names. Storing each suffix twice, once narrow and once wide, would bring back the duplication I am removing. The conversion happens inside the existing try block, so a failure there would still end up in error like any other std::exception.

I considered switching on the route inside locate_rec_segment instead, but the route does not tell ".ts" from ".m4a", so the suffix tests would have to stay. A function pointer per row would also work, but with only two ways to build a local name a bool is easier to read. I leave the box suffixes in open_rec_box_entry out of this, since they name containers on disk and not requested files.

Tests should pin the agreement between the functions. For each of the six suffixes they should check the route, and for the three segment suffixes the exact content type from locate_rec_segment. A ".mp4" or ".mpd" path should still give 400 there with an empty content_type. A listing over a folder holding one file of each non-segment kind plus a ".ts" file should yield the ".mp4", ".mpd" and ".m3u8" names in that order, without the ".ts" file.

@@ -16,15 +16,40 @@
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// One kind of recording file, told by the suffix of its path.
+struct rec_file_kind {
+  const char* suffix;
+  rec_route route;
+  const char* content_type;  // of a segment; empty for the other routes
+  bool ts_box;               // a segment kept in a ".ts" box file
+};
+
+// The only list of recording suffixes: routes, segments and listings all follow it. No suffix is
+// the end of another, so at most one row fits a path. The rows that are not segments are the files
+// a listing shows, in the order in which it groups them.
+constexpr rec_file_kind kRecFileKinds[] = {
+    {".mp4", rec_route::mp4, "", false},
+    {".mpd", rec_route::playlist, "", false},
+    {".m3u8", rec_route::playlist, "", false},
+    {".ts", rec_route::segment, "video/MP2T", true},
+    {".m4a", rec_route::segment, "audio/mp4", false},
+    {".m4v", rec_route::segment, "video/mp4", false},
+};
+
+// The row whose suffix ends the path, or nullptr.
+const rec_file_kind* find_rec_file_kind(const std::string& rec_path) {
+  for (const rec_file_kind& kind : kRecFileKinds) {
+    if (ends_with(rec_path, kind.suffix)) return &kind;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 rec_route classify_rec_path(const std::string& rec_path) {
-  // The order of the checks decides the route; a path matching none of the suffixes is other.
-  if (ends_with(rec_path, ".mp4")) return rec_route::mp4;
-  if (ends_with(rec_path, ".m3u8") || ends_with(rec_path, ".mpd")) return rec_route::playlist;
-  if (ends_with(rec_path, ".ts") || ends_with(rec_path, ".m4a") || ends_with(rec_path, ".m4v"))
-    return rec_route::segment;
-  return rec_route::other;
+  // A path matching none of the suffixes is other.
+  const rec_file_kind* kind = find_rec_file_kind(rec_path);
+  return kind != nullptr ? kind->route : rec_route::other;
 }
 
 std::vector<std::string> rec_path_pieces(const std::string& rec_path) {
@@ -35,8 +60,11 @@
                        rec_segment& out) {
   // out is reset first, so a 400 leaves no field from an earlier call.
   out = rec_segment();
-  if (ends_with(rec_path, ".ts")) {
-    out.content_type = "video/MP2T";
+  const rec_file_kind* kind = find_rec_file_kind(rec_path);
+  if (kind == nullptr || kind->route != rec_route::segment) return 400;
+  // Set before the path is examined further, so a malformed ".ts" path has its type too.
+  out.content_type = kind->content_type;
+  if (kind->ts_box) {
     // rec/vhost/app/stream/a/b/folder/name.ts: the segment lives in the box
     // file folder.ts of the stream folder; pieces 4 and 5 are not used.
     std::vector<std::string> pieces = rec_path_pieces(rec_path);
@@ -50,19 +78,15 @@
     out.ts = true;
     return 0;
   }
-  if (ends_with(rec_path, ".m4a") || ends_with(rec_path, ".m4v")) {
-    out.content_type = ends_with(rec_path, ".m4a") ? "audio/mp4" : "video/mp4";
-    std::string path = rec_path;
-    bool is_rec = false;
-    std::string app;
-    // When split_app_path accepts the path, it drops the app piece from path and dash tells
-    // whether that piece was the record app. Otherwise the path is used as given and dash stays
-    // false. app is not used.
-    if (split_app_path(path, is_rec, app)) out.dash = is_rec;
-    out.local_name = record_dir + narrowToWide(path);
-    return 0;
-  }
-  return 400;
+  std::string path = rec_path;
+  bool is_rec = false;
+  std::string app;
+  // When split_app_path accepts the path, it drops the app piece from path and dash tells
+  // whether that piece was the record app. Otherwise the path is used as given and dash stays
+  // false. app is not used.
+  if (split_app_path(path, is_rec, app)) out.dash = is_rec;
+  out.local_name = record_dir + narrowToWide(path);
+  return 0;
 }
 
 int open_rec_box_entry(HttpFile& file, const rec_segment& segment) {
@@ -96,11 +120,13 @@
       for (const std::wstring& name : names) dirs.append(wideToUtf8(name));
     } else {
       Json::Value& files = root["files"];
-      // Each filter is listed separately, so the files appear grouped by filter in this order and
-      // not sorted as one list.
-      for (const wchar_t* filter : {L".mp4", L".mpd", L".m3u8"}) {
+      // Each suffix is listed separately, so the files appear grouped by suffix in the order of
+      // kRecFileKinds and not sorted as one list. Segments are not listed.
+      for (const rec_file_kind& kind : kRecFileKinds) {
+        if (kind.route == rec_route::segment) continue;
+        const std::wstring filter = narrowToWide(kind.suffix);
         std::vector<file_info> found;
-        listFiles(folder.c_str(), filter, found);
+        listFiles(folder.c_str(), filter.c_str(), found);
         for (const file_info& info : found) files.append(wideToUtf8(info.name));
       }
     }
